The synchroniser tests barely check what BeginWrite tells its caller. A promoting reader relies on that answer to decide whether to re-read its data, yet the stress test throws it away. The test with two promoting readers only counts one yes and one no, so answers given to the wrong threads would pass. Please make the tests hold a promotion's answer against what was really written in the meantime, including when the promoter only waits for readers or competes with an ordinary writer. Also check there that the revision level matches the writes granted.

BeginWrite returns a bool, and for a promoting reader that bool matters. The contract in the header says that the promoter's own read locks do not count while it waits, so another writer may get in first. The result is true when no other thread held the write lock since the call began, and false when one did. A caller that gets a wrong true keeps working from stale data without noticing. The tests should therefore tie that result to the data itself.

The two-promoter test comes closest today, but it only tallies the answers. Each thread increments undisturbed or disturbed, and afterwards both totals must be 1. Suppose the lock gave the first promoter false and the second one true. The totals would still be 1 and 1, and inside would still reach exactly 1 in each thread. The test would pass although the second promoter had been told that nothing changed.

To close that gap, I give the promoters something to change. A plain int writes starts at 0, each promoter copies it into seen under its read lock, and each promoter increments it while it holds the write lock. With correct answers, the first promoter gets true and finds writes at 0, equal to its seen. The second gets false and finds writes at 1, which is seen + 1. With the answers swapped, the first promoter takes the false branch with writes still at 0, where 1 is expected, and the test fails.

Both copies of seen must be 0 for those numbers to hold. The latch guarantees this, because both threads hold a read and have taken their copy before either can pass arrive_and_wait and promote. I therefore take the copy before the latch. Taking it afterwards would still be correct under the read lock, but the fixed starting point would be harder to see.

The stress test has the opposite problem: it calls BeginWrite to promote and ignores the result. This is where an ordinary writer is most likely to overtake a promoter, so it is a good place to check the answer. I copy a into seen just before the call and require the answer to equal a == seen. If seen is 57 and a writer gets in, a is 58 once the promotion is granted, so the answer must be false. If a is still 57, the answer must be true. A mismatch goes into the existing violations counter, like the other failures in those loops.

That comparison works in both directions only if each write moves a and a never returns to an earlier value. mutate probably increments a once per call, and the final EXPECT_GE(a, 4000) fits that, but I have to confirm it. The same property gives a cheap final check: if each granted write does one mutation, RevisionLevel must equal a when the threads are done. Reads nested inside a write do not grant the write lock again, so they should not upset the count.

Two situations deserve their own tests rather than depending on what the stress run happens to hit. The first is a promoter that has to wait, but only for readers. A lock that reported every blocked promotion as disturbed would be wrong under the contract, and an uncontended promotion would not expose it. In the new test two other threads and the promoter all hold reads before the promotion starts, and the promoter holds two nested reads. The answer must be true, both readers must have left by then, and the revision level must be 1 afterwards.

The second situation is a promoter competing with an ordinary writer while a third thread still reads. The header does not say which of the two gets in first, so a fixed expectation would be wrong. What must hold in either order is that the answer is true exactly when value is still 0. If the writer goes first, value is 1 and the answer must be false. After both have finished, the revision level is 2 in either order. I run 200 rounds with a fresh lock each time, so that both orders have a chance to occur.

I considered forcing the ordinary writer to overtake by sleeping before the promotion. I rejected that, because the writer cannot enter while the promoter still counts as a reader, and once the promoter steps aside the choice belongs to the lock. A sleep would slow the test without deciding the order. Checking that the answer agrees with the data is both stricter and free of timing assumptions.

The test in which a kept read holds a writer off can also say more at little cost. Its writer thread ignores BeginWrite's result today. The main thread's write ended before that thread exists, so only a read stands in its way and the answer must be true. While the main thread still reads, the revision level must be 1, and after the writer is joined it must be 2. This pins down that waiting alone does not advance the revision.

Deadlock is the main risk when adding threads here. The header says that threads holding no lock wait in BeginRead once a writer is waiting, so a reader that arrives late could block while others wait for it at a latch. In both new tests all readers enter and meet at the latch before any thread calls BeginWrite. After that point no thread starts a new read, so none can be stuck behind a waiting writer.

The new shared values in these tests stay plain ints wherever the lock is what guards them, as inside already does. That way a lock that lets a writer overlap a reader also shows up in a race detector build, and not only through a wrong value. The one new atomic, stillReading, is there because it observes whether the readers have left and should not itself depend on the lock. The existing assertions all remain, and nothing in the lock needs to change for the new ones to hold.

@@ -96,7 +96,7 @@
   std::latch waiting(1);
   std::thread writer([&] {
     waiting.count_down();
-    lock.BeginWrite();
+    EXPECT_TRUE(lock.BeginWrite()) << "only a reader stood in the way";
     value = 1;
     written = true;
     lock.EndWrite();
@@ -107,9 +107,70 @@
     std::this_thread::yield();
   }
   EXPECT_FALSE(written.load());
+  EXPECT_EQ(lock.RevisionLevel(), 1u) << "waiting for the write lock is not a grant";
   lock.EndRead();
   writer.join();
   EXPECT_TRUE(written.load());
+  EXPECT_EQ(lock.RevisionLevel(), 2u);
+}
+
+TEST(Synchronizer, PromotionThatOnlyWaitsForReadersIsUndisturbed) {
+  TMREWSync lock;
+  int value = 7;  // plain: only the lock keeps the write below away from the reads
+  std::atomic<int> stillReading{2};
+  std::latch reading(3);
+  auto reader = [&] {
+    lock.BeginRead();
+    reading.arrive_and_wait();  // all three hold a read before the promotion starts
+    for (int i = 0; i < 1000; ++i) {
+      EXPECT_EQ(value, 7);
+      std::this_thread::yield();
+    }
+    --stillReading;
+    lock.EndRead();
+  };
+  std::thread a(reader), b(reader);
+  lock.BeginRead();
+  lock.BeginRead();
+  reading.arrive_and_wait();
+  EXPECT_TRUE(lock.BeginWrite()) << "the other threads read, but none wrote";
+  EXPECT_EQ(stillReading.load(), 0);
+  value = 8;
+  lock.EndWrite();
+  lock.EndRead();
+  lock.EndRead();
+  a.join();
+  b.join();
+  EXPECT_EQ(lock.RevisionLevel(), 1u);
+}
+
+// Either of the two may be let in first; the promoter's answer must tell which it was.
+TEST(Synchronizer, PromotionCompetingWithAnOrdinaryWriterLearnsWhetherItWasOvertaken) {
+  for (int round = 0; round < 200; ++round) {
+    TMREWSync lock;
+    int value = 0;  // plain: the lock alone guards it
+    std::latch reading(2);
+    std::thread reader([&] {
+      lock.BeginRead();
+      reading.arrive_and_wait();
+      std::this_thread::yield();
+      lock.EndRead();
+    });
+    lock.BeginRead();
+    reading.arrive_and_wait();
+    std::thread writer([&] {
+      lock.BeginWrite();
+      value = 1;
+      lock.EndWrite();
+    });
+    const bool undisturbed = lock.BeginWrite();
+    EXPECT_EQ(undisturbed, value == 0) << "round " << round;
+    lock.EndWrite();
+    lock.EndRead();
+    reader.join();
+    writer.join();
+    EXPECT_EQ(lock.RevisionLevel(), 2u);
+  }
 }
 
 TEST(Synchronizer, TwoPromotingReadersBothGetTheWriteOneAfterTheOther) {
@@ -117,15 +178,21 @@
   std::latch reading(2);
   std::atomic<int> undisturbed{0}, disturbed{0};
   int inside = 0;  // plain: the write lock alone guards it
+  int writes = 0;  // plain: read under the read lock, changed under the write lock
   auto promoter = [&] {
     lock.BeginRead();
+    const int seen = writes;
     reading.arrive_and_wait();  // both hold a read before either promotes
-    if (lock.BeginWrite())
+    if (lock.BeginWrite()) {
       ++undisturbed;
-    else
+      EXPECT_EQ(writes, seen) << "told that nothing changed";
+    } else {
       ++disturbed;
+      EXPECT_EQ(writes, seen + 1) << "told that the other promoter wrote";
+    }
     EXPECT_EQ(++inside, 1);
     --inside;
+    ++writes;
     lock.EndWrite();
     lock.EndRead();
   };
@@ -134,6 +201,7 @@
   b.join();
   EXPECT_EQ(undisturbed.load(), 1);
   EXPECT_EQ(disturbed.load(), 1) << "the second promoter must learn that the data changed";
+  EXPECT_EQ(lock.RevisionLevel(), 2u);
 }
 
 // Writers keep two plain fields equal and the sum of a small array constant; readers check both
@@ -175,7 +243,9 @@
         }
         if (r == 0 && i % 50 == 0) {
           --readersInside;
-          lock.BeginWrite();  // promotion
+          const long seen = a;  // still under the read lock
+          const bool undisturbed = lock.BeginWrite();  // promotion
+          if (undisturbed != (a == seen)) ++violations;  // every write changes a
           check();
           mutate(i);
           lock.EndWrite();
@@ -206,6 +276,7 @@
   EXPECT_EQ(violations.load(), 0);
   EXPECT_EQ(a, b);
   EXPECT_GE(a, 4000);
+  EXPECT_EQ(lock.RevisionLevel(), static_cast<std::uint32_t>(a)) << "one grant for each mutation";
   EXPECT_GT(maxReadersInside.load(), 0);
 }
 
